The additive lightmap scenario looks up each expected renderer separately. Every lookup collects all loaded game objects again and builds a temporary string for each name it compares, so the cost grows with rows times scene size, and each new case adds another search. Collect the loaded objects once for the whole table, and compare names without allocating. Keep today's matching rules and failure messages. With lookups cheap, also cover renderers that share a lightmap: a second renderer on each of the level's two maps must move to the same index as the first.

The cost sits in FindLoadedRenderer and the way the final loop of the scenario calls it. The loop goes over kLitRenderers and calls the function once per row. Each call declares a fresh vector, has Object::FindObjectsOfType fill it with the loaded game objects, and then walks that vector until one name fits. Nothing changes in the scene between two of those calls, so every call after the first gathers the same objects again.

The comparison inside the walk is also more expensive than it has to be. The condition constructs a std::string from object->GetName() for each object visited, only to compare it with a const char*. The name test also comes before the IsPersistent test, so a persistent object pays for a string before it is rejected. IsPersistent only tests a flag bit, while GetName is a virtual call, so the order is the wrong way round for speed.

Put in numbers, suppose 100 game objects are loaded and the four rows match at positions 97 to 100. The present lines fill a vector of 100 pointers four times and construct 97 + 98 + 99 + 100 = 394 temporary strings. With the new lines the vector is filled once, at most 100 objects are visited, and no string is constructed during the search. Each visited object that is not persistent costs a few strcmp calls, most of which should end within the first characters.

I want the lookup to answer for the whole table at once. FindLoadedLitRenderers collects the objects one time and returns an array with one MeshRenderer pointer per row, in table order. The caller then indexes that array with the same row number it uses for kLitRenderers, so there is no second search by name.

A smaller step would be to collect the vector once in the scenario and pass it to FindLoadedRenderer. That removes the repeated collection but still walks the vector once per row, and the scenario would have to carry a list it has no other use for. A std::unordered_map from name to renderer would also work, but it allocates for every loaded object in order to serve a handful of rows. A linear scan over such a small constant table is simpler and needs no allocation.

Another option is to ask FindObjectsOfType for mesh renderers instead of game objects, since there are probably fewer of them. I decide against it because it alters what is matched. Today the name belongs to a GameObject, and the renderer is whatever FindComponent returns for that object. Starting from the component would rely on how a component reports its name and on the order in which renderers come back.

The matching rule has one detail that is easy to lose. The present function takes the first non-persistent game object with the name and returns its renderer, even if that result is null. If I stored renderers directly and treated null as not found yet, a later object with the same name could take the place of a first one that has no renderer. I therefore record the matched GameObject per row, ignore further matches for that row, and resolve the component only after the walk.

The walk can still stop early. A counter starts at kLitRendererCount and drops each time a row gets its first match, and the loop breaks when it reaches zero. The present function returns as soon as its one name matches, so this keeps that benefit for the table as a whole. If a row is missing, the walk runs to the end, and that row's entry in the returned array stays null.

That null leads to the same outcome as before. The loop still checks renderer != nullptr with the message "loaded: " followed by the row's name, and only then reads the lightmap index. The rows are still checked in table order, so a failure names the first bad row just as it does now. The index check and its message need no change either.

Matching by name across one table means that two rows must not share a name, because the scan would always pick the first of them and leave the second without a match. The present lookup tolerates duplicate names only in the sense that both rows would find the same object, which would be a mistake in the table anyway. I state the requirement in the comment on LitRenderer, where someone adding a row will read it.

Since a new row no longer costs another collection, it is a good moment to cover a case the table lacks. Each real index is stored by exactly one renderer today, although several renderers commonly share one lightmap in a baked level. I add "Lit First Map Shared" with stored index 0 and "Lit Second Map Shared" with stored index 1. The expected indices are 2 and 3, because the running scene already holds two lightmaps when the level arrives.

These rows pin down that the shift applies to each renderer rather than to each map. If an implementation moved an index only for the first renderer that uses it, "Lit First Map" would read 2 while "Lit First Map Shared" would still read 0, and the present table would not notice. If it applied the offset again for the second user, that row would read 4. The new names begin with the text of existing ones, which is harmless because strcmp compares them to the end.

The table size has to be available as a constant for the array types, so I derive kLitRendererCount with std::size from kLitRenderers itself instead of writing a number that could drift. The engine's headers already use if constexpr, so C++17 is available and std::size with it. The standard headers needed are array, cstddef, cstring and iterator. The returned pointers are used immediately, and nothing between the lookup and the checks should destroy a loaded object.

I do not add a check on elapsed time or on the number of collections, since a timing limit in a scenario process would be fragile. What the test should keep pinning down is the result: every row is loaded, real indices move by two, and 254 and 255 stay as they are. The saving in absolute terms is probably modest for a demo scene, but it grows with every row that someone adds to the table.

@@ -4,6 +4,10 @@
 // lightmap indices move past the lightmaps that were there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace
 {
 // Stored index, and the index after an additive load over the first level's two lightmaps.
+// Loaded objects are matched to their row by name, so no two rows may share one.
 struct LitRenderer
 {
     const char* name;
@@ -32,10 +37,17 @@
 const LitRenderer kLitRenderers[] = {
     {"Lit First Map", 0, 2},
     {"Lit Second Map", 1, 3},
+    // A second renderer on each map: the shift belongs to the renderer, not to the map.
+    {"Lit First Map Shared", 0, 2},
+    {"Lit Second Map Shared", 1, 3},
     // Lightmapped without a map of its own, and not lightmapped: markers, not indices.
     {"Lit Without Map", 254, 254},
     {"Unlit", 255, 255},
 };
+constexpr std::size_t kLitRendererCount = std::size(kLitRenderers);
+
+// One entry per row of kLitRenderers, in the same order; null where nothing was found.
+using LoadedLitRenderers = std::array<MeshRenderer*, kLitRendererCount>;
 
 // The lit objects go into the file level1, which holds the third level, build index 2. The demo
 // files are added first, so these objects join a level that already exists. A false result, from a
@@ -61,16 +73,46 @@
     return build.GetFiles().WriteAll(folder);
 }
 
-// Returns the renderer of the first non-persistent GameObject with this name, or null when no such
-// object is found. Persistent objects are passed over even when the name matches.
-MeshRenderer* FindLoadedRenderer(const char* name)
+// The row of kLitRenderers with this name, or kLitRendererCount when there is none. It runs for
+// the loaded objects one by one, so it compares the characters in place and allocates nothing.
+std::size_t FindLitRow(const char* name)
+{
+    std::size_t row = 0;
+    while (row < kLitRendererCount && std::strcmp(kLitRenderers[row].name, name) != 0)
+        ++row;
+    return row;
+}
+
+// Finds the renderers of all rows in one walk over the loaded game objects. A row gets the renderer
+// of the first non-persistent GameObject with its name, or null when no such object is found.
+// Persistent objects are passed over even when the name matches.
+LoadedLitRenderers FindLoadedLitRenderers()
 {
     std::vector<Object*> gameObjects;
     Object::FindObjectsOfType(GameObject::kClassID, &gameObjects);
-    for (Object* object : gameObjects)
-        if (std::string(object->GetName()) == name && !object->IsPersistent())
-            return FindComponent<MeshRenderer>(static_cast<GameObject&>(*object));
-    return nullptr;
+
+    // The objects are kept rather than their renderers, so that a first match without a renderer
+    // isn't replaced by a later object of the same name.
+    std::array<const GameObject*, kLitRendererCount> matches{};
+    std::size_t remaining = kLitRendererCount;
+    for (const Object* object : gameObjects)
+    {
+        // The flag is cheaper to test than the name.
+        if (object->IsPersistent())
+            continue;
+        const std::size_t row = FindLitRow(object->GetName());
+        if (row == kLitRendererCount || matches[row] != nullptr)
+            continue;
+        matches[row] = static_cast<const GameObject*>(object);
+        if (--remaining == 0)
+            break;
+    }
+
+    LoadedLitRenderers renderers{};
+    for (std::size_t row = 0; row < kLitRendererCount; ++row)
+        if (matches[row] != nullptr)
+            renderers[row] = FindComponent<MeshRenderer>(*matches[row]);
+    return renderers;
 }
 
 void AdditiveLoadShiftsTheLevelsLightmapIndices()
@@ -114,12 +156,16 @@
     // and its own settings don't replace the running ones.
     Check(GetLightmapSettingsPtr() == lightmaps && lightmaps->GetLightmapTextureIDCount() == 4,
           "the level's two lightmaps appended to the running scene's");
-    for (const LitRenderer& lit : kLitRenderers)
+    // Nothing is loaded or destroyed during the checks, so one search serves all rows.
+    const LoadedLitRenderers renderers = FindLoadedLitRenderers();
+    for (std::size_t row = 0; row < kLitRendererCount; ++row)
     {
-        const MeshRenderer* renderer = FindLoadedRenderer(lit.name);
+        const LitRenderer& lit = kLitRenderers[row];
+        const MeshRenderer* renderer = renderers[row];
         Check(renderer != nullptr, std::string("loaded: ") + lit.name);
         // With two maps already in place, stored index 0 becomes 2 and 1 becomes 3, while 254 and
-        // 255 must come through unchanged.
+        // 255 must come through unchanged. Renderers that share a map must each move once, to the
+        // same index.
         Check(renderer->GetLightmapIndex() == lit.shifted,
               std::string(lit.name) + ": index " + std::to_string(renderer->GetLightmapIndex()) + ", wanted " +
                   std::to_string(lit.shifted));
